The graph definition fuzz target states the same things more than once. Both graphs are bound by seven-argument constructions that differ only in label, key letter and port, and the name list they use is reached through two functions although only the list is ever wanted. The file-reading step sits in a nested block inside the entry point, and the opening comment credits it to the second graph alone, though the first graph reads too. Simplify this so the entry point reads as its sequence of steps, with every input treated exactly as today.

The entry point makes two graphs. The first is bound with a null OS, the list from `Names()`, folder `"/User"`, label `"AB"`, key `'A'`, port 3 and five keys. The second repeats the call with `"CD"`, `'C'` and port 4. Only three of the seven arguments differ, and the key letter is the first letter of the label in both, so only two choices are really made per graph. A reader has to compare the two lines argument by argument to find that out.

The setup has a similar redundancy. `Named()` builds the program once and hands it out as a reference, and `Names()` looks up `"n"` in it and converts the handle. The program itself is of no interest to the graphs. The only other use of `Named()` is in the initializer, where it is called to have the program built before the first input. Folding the build into `Names()` leaves one function with one purpose, and the initializer can call that instead. The one extra effect is a lookup at startup whose result is dropped; `SearchPrivPub` is a const member of `QelApp`, so it should leave nothing behind that an input could notice.

For the graphs I want a small function, `BoundGraph`, that takes the label and the port and takes the key from `label.front()`. It returns an `RTGManager` by value, which needs some care: a graph registers itself with the PC exchange under its port when it is bound, so an object that was built in one place and moved to another would be a real problem. Returning the constructor call directly avoids that. Since C++17 such a return initialises the caller's variable in place, with no copy or move even in principle, and the program's headers already use `[[unlikely]]`, which is C++20. The address that the constructor sees is therefore that of `first` or `second`.

A `std::unique_ptr` from the helper would also give a stable address, but it would change every use of the graphs to pointer syntax for no benefit. Constructing both graphs up front in an array would be worse: today `second` is made only after `first.SetValue(input.head)` has run, and I want to keep that order, because the target should exercise the same sequence for the same bytes.

The nested block holds a `BufferPath`, an `XML_Reader` over it and a loop over `&second` and `&first`. Its braces exist only to end the reader and the buffer before the data calls that follow. Moving it into `ReadGraphs` gives the same lifetimes through the function's own scope: both objects go when it returns, the reader first. The list of graphs stays at the call, so the order, second and then first, remains plain there. The parameter is a `std::initializer_list<RTGManager*>`, which the present loop uses implicitly; now that the type is named, its standard header should be included.

I considered sending the later read back from printed text through the same function. The opening comment says that the file form is read back through its text, and `RTGManager` has a separate `Read(const char*)` for that. Replacing it would take that overload out of what the target covers, so it stays out of this change.

Take an input with an empty first line followed by a file with one `GRAPH` element. Today `first.SetValue` gets an empty string, `second` reads the element, `Skip("GRAPH")` moves past it, and `second` is laid out. Then `first` finds no element, its `Read` gives false, which is ignored, and `first.Start()` runs anyway. The new function performs the same calls with the same ignored results. With two elements, `second` takes the first one and `first` takes the second one, both before and after.

The opening comment needs mending as well. It says that the file is read by a second graph, while the loop reads into both. The corrected text names both graphs in their order and points to `ReadGraphs`, where the detail about moving past each element now belongs.

There is no separate assertion to add, since this target checks by running. What should be confirmed is that it compiles without warnings and that any existing corpus replays cleanly. An empty input, an input without a line end, and files with zero, one and two `GRAPH` elements are the cases worth replaying by hand, because they cover each way the loop can find or miss an element.

@@ -3,12 +3,13 @@
 //   the first line: a text form, applied to a graph bound on port 3 to a
 //   name list of a few variables (RTGManager::SetValue, which lays it out);
 //   the rest: a definition file holding any number of GRAPH elements, read
-//   by a second graph as RTGREAD reads an array of two graphs (the reader
-//   moved past each element) and then laid out.
+//   into a second graph and then into the first, each laid out after its
+//   read (ReadGraphs).
 // Both graphs' forms are then printed and read back into each other, the
 // file form through its text, as a copy and the PC exchange would do.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The program whose variables the name list names, built once.
-QelApp& Named()
+// The name list the graphs bind their variables from; null when it is not
+// found. The program that holds it is built once, at the first call.
+QelNameList* Names()
 {
     static QelApp* program = [] {
         auto* app = new QelApp(vell::fuzz::Services());
@@ -31,15 +33,30 @@
         app->Build("_main_", &source);
         return app;
     }();
-    return *program;
+    QelPtr list;
+    if (!program->SearchPrivPub("n", list))
+        return nullptr;
+    return QelNameList::FromHandle(list);
 }
 
-QelNameList* Names()
+// A graph with five keys, bound on the port to the name list; its key letter
+// is the first of its label. Made in place in the caller's variable.
+RTGManager BoundGraph(const std::string& label, int port)
 {
-    QelPtr list;
-    if (!Named().SearchPrivPub("n", list))
-        return nullptr;
-    return QelNameList::FromHandle(list);
+    return RTGManager(nullptr, Names(), "/User", label, label.front(), port, 5);
+}
+
+// Reads a definition file into the graphs in turn, as RTGREAD reads an array
+// of graphs (the reader moved past each element), and lays each one out.
+void ReadGraphs(const std::string& text, std::initializer_list<RTGManager*> graphs)
+{
+    BufferPath file(text);
+    XML_Reader reader(&file);
+    for (RTGManager* graph : graphs) {
+        graph->Read(reader);
+        reader.Skip("GRAPH");
+        graph->Start();
+    }
 }
 
 }  // namespace
@@ -47,26 +64,18 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     vell::fuzz::Start(argc, argv);
-    Named();
+    Names();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const vell::fuzz::Split input = vell::fuzz::SplitFirstLine(data, size);
-    RTGManager first(nullptr, Names(), "/User", "AB", 'A', 3, 5);
+    RTGManager first = BoundGraph("AB", 3);
     first.SetValue(input.head);
 
-    RTGManager second(nullptr, Names(), "/User", "CD", 'C', 4, 5);
-    {
-        BufferPath file(input.rest);
-        XML_Reader reader(&file);
-        for (RTGManager* graph : {&second, &first}) {
-            graph->Read(reader);
-            reader.Skip("GRAPH");
-            graph->Start();
-        }
-    }
+    RTGManager second = BoundGraph("CD", 4);
+    ReadGraphs(input.rest, {&second, &first});
     first.ShowData();
     second.LogData();
 
